The leading direction of a linear gradient is misread in two cases. When "to" and the side are separated by a tab or a line break instead of a blank, as can happen when the value is wrapped over two lines, the whole gradient is rejected. When the angle is very large, as in "360000000000000000deg", the line points somewhere other than where that angle says. Any white space the program recognises should be accepted between "to" and the side, and a finite angle should give the same line as its remainder after whole turns. Invalid directions must still be rejected, and "1e400deg" must keep its present result.

The leading piece of a linear gradient goes through `parse_direction`, and the angle it returns goes through `linear_geometry`. Both functions have a weak spot, and in both cases the user writes a legitimate direction and gets the wrong outcome. I treat them together, because the job is one: a direction that is well formed should produce the line it describes.

The first weak spot is the test `piece.starts_with("to ")`, which asks for an ordinary blank after "to". The text after those three characters is trimmed, so extra blanks, or a tab that follows the blank, do no harm. The character directly after "to" is the only one treated strictly. Elsewhere the same function uses `trim_white_space`, which knows the full Unicode white-space set, so the strictness here looks accidental.

Take "linear-gradient(to\ttop, red, blue)" with a real tab after "to". The piece does not start with "to " and does not end with "deg", so today the function returns 180.0 and leaves `consumed` false. `parse_stops` then starts at index 0 and is handed "to\ttop" as a colour. That is no colour, so `parse_gradient` returns nothing. The author sees the entire gradient disappear because of one invisible character.

The second weak spot is the arithmetic in `linear_geometry`. It subtracts 90 from the angle, multiplies by pi and divides by 180, all on the angle as written. For ordinary angles this is fine. For huge ones the doubles around the angle are so far apart that the subtraction is already inexact, and the rounding of pi is multiplied by the number of turns as well.

With 360000000000000000deg the effect can be worked out by hand. That number is a whole multiple of 360 and is exactly representable, so the direction should equal 0deg. Neighbouring doubles at that size are 64 apart, so subtracting 90 really subtracts 64. After the multiplication and division `t` is 6283185307179585, which is about -1.477 radians after removing whole turns, where -1.571 is wanted. The line therefore starts at about (45313, 99780) and ends at about (54687, 220) in millipoints, so it leans to the right.

The remedy for the angle is to remove whole turns before any other arithmetic, while the value is still exactly what was parsed. `std::fmod` suits this because its result is exact for finite operands. For the example it gives 0, so `t` is minus half pi, and the points come out as (50000, 100000) and (50000, 0), the same as for 0deg. Reducing `t` by two pi after the conversion would not help, because the precision is already lost by then.

I do the reduction where the degrees are read, not inside `linear_geometry`. The four side names already map to angles below 360, so only the "<n>deg" form needs it. `linear_geometry` then gets a stated precondition in its comment, which also tells the next reader why the subtraction of 90 is safe there.

`fmod` keeps the sign of its first operand, so the reduced angle lies strictly between -360 and 360. I see no reason to shift negative results upwards: sine and cosine accept them, and an angle such as -45 passes through unchanged. Every angle smaller than one turn in magnitude is returned as it is, so its geometry is computed from the very same number as before. An angle like 450deg becomes 90deg and still gives the horizontal line from (0, 50000) to (100000, 50000).

Infinity needs care. `parse_real` reads magnitudes beyond the double range as infinity, and the suite has a test that parses "linear-gradient(1e400deg, red)". Today the cosine and sine of an infinite `t` are NaN, and `Length::from_real_millipoints` turns NaN into 0, so both points land at the origin. `std::fmod` of infinity is NaN as well, and the NaN travels the same way to the same two points. I deliberately do not reject such an angle, since that would change an accepted input, and the comment on the reduction records this case.

For the white space I use `split_white_space`, which comes from the header that already provides `trim_white_space` and works with the same definition of white space. A piece counts as a "to" direction when it has more than one word and the first word is exactly "to". Checking for a blank, a tab and a line feed by hand would be shorter, but it would leave this one place with its own private idea of white space.

Counting words makes the rejections explicit. "to top left" has three words and stays invalid, just as the trimmed text "top left" matches no side today. An unknown side such as "to middle" also still fails. "to" on its own is a single word, so it falls through to the colour stops and fails there, which is what happens now because the trimmed piece has no trailing blank. An empty piece splits into no words, and the size check comes before `front()` is used.

With that in place, the side lookup is better as a small function of its own, `side_angle`, which maps one word to an angle. The `consumed` out-parameter also becomes awkward, since the degree branch now has to parse, check and then reduce before it can answer. I return a small `LineDirection` instead, holding the angle and the number of pieces taken up. Its defaults are 180 degrees and no pieces, which is exactly the case of a gradient without a direction. The value goes straight to `parse_stops` as the first index, replacing the conditional on the flag, and `parse_gradient` is the only function outside the anonymous namespace that is touched.

For callers, the visible difference is confined to those two kinds of text. The token parser takes a gradient only when `parse_gradient` returns one, so a value with a tab after "to" now yields a gradient there, where before the token probably ended up being read as something else. `parse_gradient` keeps its signature and still reports failure only by returning nothing.

Tests should compare "to\ttop" and "to\nleft" with their single-blank forms, and also try a no-break space, since that belongs to the white-space set. For angles, 360000000000000000deg should equal 0deg, its negative should do the same, and 450deg should equal 90deg. It is worth pinning that "to", "to top left" and "deg" without a number remain invalid, and that "1e400deg" still places both points at zero.

@@ -1,10 +1,11 @@
 /*
  * Parses a CSS-like gradient string into geometry in the unit box, and prints gradients in
  * diagnostic form. parse_gradient checks the prefix and closing parenthesis, then splits the
- * inside at commas. For linear gradients it reads an optional leading direction into an angle
- * ahead of the colour stops, and linear_geometry turns that angle into start and end points. For
- * radial gradients it skips a leading "circle" and places a circle of radius 0.5 at the box
- * centre.
+ * inside at commas. For linear gradients it reads an optional leading direction ahead of the
+ * colour stops, either "<n>deg" or "to <side>" with any white space between the two words. The
+ * direction becomes an angle of less than one full turn, which linear_geometry turns into start
+ * and end points. For radial gradients it skips a leading "circle" and places a circle of radius
+ * 0.5 at the box centre.
  */
 #include "types/gradient.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kLinearPrefix = "linear-gradient(";
 constexpr std::string_view kRadialPrefix = "radial-gradient(";
 constexpr double kHalfBox = kGradientBoxSize / 2;
+constexpr double kFullTurn = 360.0;  // degrees
 
 // Splits at every comma (nesting is not considered) and trims each piece.
 std::vector<std::string_view> split_commas(std::string_view text) {
@@ -60,40 +62,72 @@
     return stops;
 }
 
-// The angle of a leading direction piece: "<n>deg" or "to <side>". Sets
-// `consumed` when the piece was a direction; nothing means an invalid one.
-std::optional<double> parse_direction(std::string_view piece, bool& consumed) {
-    consumed = false;
+// What the first piece of a linear gradient says about the line. The defaults describe a gradient
+// without a direction: top to bottom, with the colour stops starting at the first piece.
+struct LineDirection {
+    double degrees = 180.0;       // within one full turn, or NaN for an infinite angle
+    std::size_t piece_count = 0;  // pieces taken up ahead of the colour stops
+};
+
+// The same direction without its whole turns: between -360 and 360, both exclusive, with the sign
+// of `degrees`. fmod is exact, so even a huge angle keeps the direction it was written with. An
+// infinite angle has no direction and gives NaN, which Length reads as 0 in the end.
+double without_whole_turns(double degrees) {
+    return std::fmod(degrees, kFullTurn);
+}
+
+// The angle that points at the named side of the box; nothing for any other word.
+std::optional<double> side_angle(std::string_view side) {
+    if (side == "top") {
+        return 0.0;
+    }
+    if (side == "right") {
+        return 90.0;
+    }
+    if (side == "bottom") {
+        return 180.0;
+    }
+    if (side == "left") {
+        return 270.0;
+    }
+    return std::nullopt;
+}
+
+// Reads a leading direction piece: "<n>deg" or "to <side>", where any run of white space may
+// separate "to" from the side. A piece of neither form gives the default direction; nothing means
+// an invalid direction.
+std::optional<LineDirection> parse_direction(std::string_view piece) {
     // The size check only excludes texts shorter than "deg"; "deg" alone still counts as a
     // direction whose empty number fails, which makes the whole gradient invalid.
     if (piece.size() > 2 && piece.ends_with("deg")) {
-        consumed = true;
-        return parse_real(trim_white_space(piece.substr(0, piece.size() - 3)));
-    }
-    if (piece.starts_with("to ")) {
-        consumed = true;
-        std::string_view side = trim_white_space(piece.substr(3));
-        if (side == "top") {
-            return 0.0;
-        }
-        if (side == "right") {
-            return 90.0;
-        }
-        if (side == "bottom") {
-            return 180.0;
-        }
-        if (side == "left") {
-            return 270.0;
-        }
-        return std::nullopt;
-    }
-    // A first piece of neither form is not consumed, and the default of 180 degrees (top to
+        std::optional<double> degrees =
+            parse_real(trim_white_space(piece.substr(0, piece.size() - 3)));
+        if (!degrees) {
+            return std::nullopt;
+        }
+        return LineDirection{without_whole_turns(*degrees), 1};
+    }
+    // "to" without a second word is no direction; it fails later as a colour stop.
+    std::vector<std::string_view> words = split_white_space(piece);
+    if (words.size() > 1 && words.front() == "to") {
+        // Exactly one side may follow, so "to top left" is invalid.
+        if (words.size() != 2) {
+            return std::nullopt;
+        }
+        std::optional<double> degrees = side_angle(words[1]);
+        if (!degrees) {
+            return std::nullopt;
+        }
+        return LineDirection{*degrees, 1};
+    }
+    // A first piece of neither form takes up no piece, and the default of 180 degrees (top to
     // bottom) applies; that piece is then read as the first colour stop.
-    return 180.0;
+    return LineDirection{};
 }
 
 // 0 degrees points up and angles grow clockwise; the line crosses the box
-// through its centre.
+// through its centre. `degrees` comes without whole turns: on a huge angle the
+// shift by 90 and the conversion to radians would lose the direction.
 LinearGradient linear_geometry(double degrees, std::vector<ColorStop> stops) {
     // Shifting by 90 degrees turns the clockwise-from-up angle into screen terms with y downwards.
     // At 180 degrees t is pi/2, so dx is 0 and dy is 50000: start (50000, 0), end (50000, 100000).
@@ -140,17 +174,16 @@
         trimmed.substr(kLinearPrefix.size(), trimmed.size() - kLinearPrefix.size() - 1));
 
     if (linear) {
-        bool consumed = false;
         // pieces is never empty, so front is always valid here.
-        std::optional<double> angle = parse_direction(pieces.front(), consumed);
-        if (!angle) {
-            return std::nullopt;
-        }
-        std::optional<std::vector<ColorStop>> stops = parse_stops(pieces, consumed ? 1 : 0);
+        std::optional<LineDirection> direction = parse_direction(pieces.front());
+        if (!direction) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<ColorStop>> stops = parse_stops(pieces, direction->piece_count);
         if (!stops) {
             return std::nullopt;
         }
-        return Gradient{linear_geometry(*angle, std::move(*stops))};
+        return Gradient{linear_geometry(direction->degrees, std::move(*stops))};
     }
 
     std::optional<std::vector<ColorStop>> stops =
